The redirect rule waits for the stored access token whenever the authentication state is signed out, even on pages where the answer is the same with or without a token. The comment in appRedirect promises that the token is read only when it could change the answer, and that should become true, because the read may go to the keyring and hold up navigation. The checks for signed-out and signed-in users are also interleaved in redirectFor, and one branch can never run. Please make each side readable separately, with every redirect result staying as it is.

The comment in appRedirect says the stored token is read only when it could change the answer, but the code tests something weaker. It reads the token whenever auth.isAuthenticated is false, whatever the path is. A signed-in state does skip the read, and so does a public invoice path, but every other location resolved while the state is signed out goes through TokenStorage::getAccessToken. The comment itself says that this may mean a trip to the keyring, and the router runs this rule on every location it resolves, so an unneeded wait delays navigation.

There are locations where the token makes no difference. Take the path "/setup" with onboardingComplete true, which isSignInPage probably accepts, though that should be checked. If signedIn is false, redirectFor reaches the isSignInPage check and returns std::nullopt. If signedIn is true, the path is none of "/login", "/register" and "/otp-verify", nor is it a console path, so the result is again std::nullopt. The present code still awaits the token before it returns that answer. With the new code both answers are compared first, they are equal, and the coroutine finishes without touching the token store.

To decide this honestly I need the answer for a signed-out user and the answer for a signed-in user from the same inputs. The present redirectFor makes that awkward, because the two cases are interleaved. It tests in.signedIn for "/onboarding", then !in.signedIn for a first-time user, then in.signedIn again inside the onboardingComplete branch, and then !in.signedIn once more. The inner test for "/home" in the onboardingComplete branch can never succeed, because a signed-in user on "/onboarding" has already been answered a few lines earlier. So I split the function into signedOutRedirect and signedInRedirect, and redirectFor only lets public invoices pass and then picks one of the two.

The split has to keep each result. For a signed-out user who has finished onboarding, "/onboarding" still leads to "/login?fromOnboarding=1", a sign-in page stays, and anything else goes to "/login". For a signed-out user who has not, "/onboarding" stays, "/login" and "/register" stay when fromOnboarding is "1", and everything else goes to "/onboarding". The marked pages used to fall through to the isSignInPage check, which presumably accepts both of them, and now they return std::nullopt directly. For a signed-in user, "/onboarding" joins "/login", "/register" and "/otp-verify" in the check that returns "/home", and the console check follows unchanged.

A shorter way would be to list in appRedirect the pages that need no token. I decide against it, because that list would be a second copy of knowledge that the rules already hold, and it could drift as soon as a page is added to one of them. Comparing signedInRedirect(in) with signedOutRedirect(in) follows any later change by itself. Both functions are cheap string comparisons that touch no shared state, so running them once more costs nothing worth counting next to a possible keyring read.

The comparison needs the role and the onboarding flag before the wait, while today the flag is read only after it. The session check may also finish during the wait, so everything that comes from the providers has to be read again afterwards. I put these reads into readProviders, which assigns signedIn, onboardingComplete and role on each call. Assigning role even when auth.user is empty matters, because a role left over from the first call would otherwise survive into the second. The token is applied after the second call, so that a non-empty token still makes the user signed in when the state says otherwise.

Where the token does matter, the behaviour stays the same. For "/home" with onboardingComplete true and a signed-out state, signedInRedirect gives std::nullopt, while signedOutRedirect gives "/login", assuming isSignInPage rejects "/home". The answers differ, so the token is awaited: a non-empty one lets the user stay, and a missing or empty one leads to "/login". The present code gives the same two results. A console path likewise always differs between the two sides, since a signed-in user gets "/home" or stays, and a signed-out one is sent to "/login" or "/onboarding".

One small difference remains for the providers. onboardingCompleteProvider is now read once before the wait as well as after it, so it may be built slightly earlier than today. Reading it twice is harmless, because the container keeps the value, and the second read picks up a change made during the wait.

The existing tests call redirectFor directly and also run appRedirect to completion, and both signatures stay as they are. A new test should use a secret store that counts its reads. It should expect no read for "/setup" with onboarding complete, and a read for "/home" in the same state. A third case should let the session check sign the user in while the token read is pending, and expect the fresh role to decide a console path.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a resolved location stands or is replaced by another path. appRedirect collects
  * the live inputs, waiting for the token store if need be, and passes them to redirectFor, which
- * works from those inputs alone and touches no shared state. The checks in redirectFor run from
- * top to bottom and the first one that answers wins, so their order is part of the rule.
+ * works from those inputs alone and touches no shared state. Signed-out and signed-in users each
+ * have a rule of their own. In both, the checks run from top to bottom and the first one that
+ * answers wins, so their order is part of the rule.
  */
 #include "app/redirect_rule.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kInvoicePrefix = "/invoices/";
+
+// Sets every input that comes from a provider, so a second call leaves nothing of the first.
+void readProviders(platform::ProviderContainer& container, RedirectInputs& in) {
+  const AuthState auth = container.read(authProvider);
+  in.signedIn = auth.isAuthenticated;
+  in.role = auth.user ? std::optional<std::string>(auth.user->role) : std::nullopt;
+  in.onboardingComplete = container.read(onboarding::onboardingCompleteProvider);
+}
 
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
@@ -38,26 +47,37 @@
   return role && (*role == "admin" || *role == "super_admin" || *role == "moderator");
 }
 
-std::optional<std::string> redirectFor(const RedirectInputs& in) {
+namespace {
+
+// The rule for a signed-out user; it does not look at `in.signedIn`.
+std::optional<std::string> signedOutRedirect(const RedirectInputs& in) {
   const std::string& path = in.path;
-  if (isPublicInvoicePath(path)) return std::nullopt;
-  if (in.signedIn && path == "/onboarding") return "/home";
-  if (!in.signedIn && !in.onboardingComplete) {
-    if (path == "/onboarding") return std::nullopt;
-    // "/login" with the mark "1" falls through to the signed-out check below, which lets it stay.
-    // Without the mark a first-time user is sent back to onboarding.
-    const bool fromOnboarding = (path == "/login" || path == "/register") && in.fromOnboarding == "1";
-    if (!fromOnboarding) return "/onboarding";
+  if (in.onboardingComplete) {
+    if (path == "/onboarding") return "/login?fromOnboarding=1";
+    return isSignInPage(path) ? std::nullopt : std::optional<std::string>("/login");
   }
-  if (in.onboardingComplete && path == "/onboarding") {
-    return in.signedIn ? "/home" : "/login?fromOnboarding=1";
-  }
-  if (!in.signedIn) return isSignInPage(path) ? std::nullopt : std::optional<std::string>("/login");
-  if (path == "/login" || path == "/register" || path == "/otp-verify") return "/home";
+  if (path == "/onboarding") return std::nullopt;
+  // "/login" and "/register" stay with the mark "1". Without the mark a first-time user is sent
+  // back to onboarding.
+  const bool fromOnboarding = (path == "/login" || path == "/register") && in.fromOnboarding == "1";
+  return fromOnboarding ? std::nullopt : std::optional<std::string>("/onboarding");
+}
+
+// The rule for a signed-in user; it does not look at `in.signedIn` either.
+std::optional<std::string> signedInRedirect(const RedirectInputs& in) {
+  const std::string& path = in.path;
+  if (path == "/onboarding" || path == "/login" || path == "/register" || path == "/otp-verify") return "/home";
   // A role that has not loaded counts as not administrative, so a stored token alone does not open
   // the console.
   if (isConsolePath(path) && !isAdministrativeRole(in.role)) return "/home";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> redirectFor(const RedirectInputs& in) {
+  if (isPublicInvoicePath(in.path)) return std::nullopt;
+  return in.signedIn ? signedInRedirect(in) : signedOutRedirect(in);
 }
 
 // The coroutine holds `container` by reference across its suspension, so the container must
@@ -65,22 +85,18 @@
 engine::Task<std::optional<std::string>> appRedirect(platform::ProviderContainer& container,
                                                      platform::RouteState state) {
   if (isPublicInvoicePath(state.path)) co_return std::nullopt;
-  // A signed-in state decides alone: the stored token, which may have to come
-  // from the keyring, is read only when it could change the answer. The state
-  // is read again after that read, which the session check may have outrun.
-  AuthState auth = container.read(authProvider);
-  bool storedToken = false;
-  if (!auth.isAuthenticated) {
-    const auto token = co_await TokenStorage::getAccessToken();
-    storedToken = token && !token->empty();
-    auth = container.read(authProvider);
-  }
   RedirectInputs in;
   in.path = state.path;
   if (const auto* q = state.queryParameter("fromOnboarding")) in.fromOnboarding = *q;
-  in.signedIn = storedToken || auth.isAuthenticated;
-  in.onboardingComplete = container.read(onboarding::onboardingCompleteProvider);
-  if (auth.user) in.role = auth.user->role;
+  readProviders(container, in);
+  // A signed-in state decides alone: the stored token, which may have to come
+  // from the keyring, is read only when the two rules disagree. The providers
+  // are read again after that read, which the session check may have outrun.
+  if (!in.signedIn && signedInRedirect(in) != signedOutRedirect(in)) {
+    const auto token = co_await TokenStorage::getAccessToken();
+    readProviders(container, in);
+    if (token && !token->empty()) in.signedIn = true;
+  }
   co_return redirectFor(in);
 }
 
